A JPEG XR file can state its resolution in its first directory, and our encoder keeps the picture's resolution when it writes one. Loading on Linux ignores it: every decoded picture reports 96 dpi, so a 300 dpi scan that is opened and saved again loses its physical size. A loaded picture should report the horizontal and vertical resolution that the file declares, rounded to whole dots per inch. The resolution is only a hint, so a file where it is missing or makes no sense must still load, with 96 dpi for the direction concerned.

After the child finishes, `Decode` either throws "JPEG XR: damaged file or a pixel format jxrlib cannot convert" or moves `picture` straight into `result` and returns it. Nothing at that point gives the picture a resolution. A `Picture` starts at 96 by 96 dpi and changes only through `SetDpi`, so the caller receives 96 whatever the file says. The writer's header promises that the picture's resolution is kept on encoding, so the loss is on the reading side.

The data needed is in the container. Bytes 4 to 7 hold the little-endian offset of the first directory, which is a 16-bit entry count followed by 12-byte entries: tag, type, item count and value. The horizontal resolution is tag 0xBC82 and the vertical one is tag 0xBC83. Each is a single 32-bit float, type 11, in dots per inch, and because it fits in four bytes it sits in the entry's value field with no further offset to follow.

The tidiest home would arguably be `JpegXrHeader`, which is already read from the same directory. It carries sizes, an alpha flag and the location of the code stream, but no resolution, and adding a field would change an interface that other code may share. Sending the resolution from the child would be worse, because the pipe carries an agreed sequence of one alpha byte and then the rows. A small reader beside `kName`, working on the `data` that `Decode` already holds, touches neither contract.

I treat the resolution as optional information, unlike the size. `ReadJpegXrHeader` throws for an inconsistent declaration because nothing can be decoded without one, but a picture with a silly resolution is still a good picture. `ApplyResolution` therefore never throws. It starts from the picture's current `DpiX` and `DpiY` and replaces a direction only when it finds a usable value, so the fallback stays whatever `Picture` defines and I do not repeat the number 96.

Usable needs a definition, since the float may be zero, negative, infinite or not a number. I accept 1 to 65535 inclusive and write the test as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected too. The upper limit is a choice of mine: it is far above any real device and keeps the result of `std::lround` well inside an `int`. An entry of another type, or with an item count other than 1, is skipped, because its value field would not be the float I expect.

The walk also has to stay inside the data. The header reader has probably checked the directory by then, but I would rather have the function be correct by itself. It returns when there are fewer than 8 bytes or when the two count bytes would not fit at the directory offset. The number of entries it visits is the smaller of the declared count and the number of whole entries that remain. The offset is compared with `data.size() - 2` before anything is added to it, so the sum cannot wrap on a 32-bit build.

Take a file whose width entry is 82 BC 0B 00 01 00 00 00 00 00 96 43. The value field reads as 0x43960000, which is 300.0 as a float. If the height entry holds the same value, the present code returns a picture with `DpiX` and `DpiY` both 96, and the new code returns 300 for both. If the width entry holds 0.0 and the height entry 150.0, the result today is again 96 by 96. With the change the zero is rejected, so the picture reports 96 by 150.

Assembling the number byte by byte and then using `std::bit_cast` makes the result independent of the host's byte order and avoids reading a float through a misaligned pointer. I call `ApplyResolution` after the failure check, so only a picture that really decoded gets a resolution, and the child's work and the receiving of rows stay as they are. The additional includes are `<bit>`, `<cmath>`, `<cstdint>` and `<optional>`, all from the standard library.

A test should encode a picture set to, say, 300 by 150 dpi, decode it and expect the same two values; different numbers catch swapped tags. Further cases should overwrite a resolution entry with zero, with a NaN and with a wrong type, and expect a successful load with 96 in that direction. `Picture`'s equality compares resolution as well as pixels, so any existing comparison against a fixture with its own resolution deserves a check. A round trip at the default 96 should still compare equal, given that the writer stores what the picture holds.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr const char* kName = "JPEG XR";
+
+// The directory entries of the resolution: one float each, in dots per inch.
+constexpr std::uint32_t kTagWidthResolution = 0xBC82;
+constexpr std::uint32_t kTagHeightResolution = 0xBC83;
+constexpr std::uint32_t kTypeFloat = 11;
+constexpr std::size_t kEntryBytes = 12;
+constexpr float kMaxDpi = 65535.0f;
+
+// The little-endian number of `bytes` bytes (at most 4) at `at`; they must lie inside `data`.
+std::uint32_t ReadLe(ByteView data, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
+    return value;
+}
+
+// A stored float as whole dots per inch; nothing when it is no sensible resolution.
+std::optional<int> WholeDpi(std::uint32_t bits)
+{
+    const float dpi = std::bit_cast<float>(bits);
+    if (!(dpi >= 1.0f && dpi <= kMaxDpi)) return std::nullopt; // a NaN ends here too
+    return static_cast<int>(std::lround(dpi));
+}
+
+// Gives `picture` the resolution the file's first directory declares. It is a hint only:
+// a direction without a usable value keeps what the picture has, and nothing throws.
+void ApplyResolution(ByteView data, Picture& picture)
+{
+    if (data.size() < 8) return;
+    const std::size_t directory = ReadLe(data, 4, 4);
+    if (directory > data.size() - 2) return;
+    const std::size_t first = directory + 2;
+    const std::size_t entries =
+        std::min<std::size_t>(ReadLe(data, directory, 2), (data.size() - first) / kEntryBytes);
+    int x = picture.DpiX();
+    int y = picture.DpiY();
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = first + i * kEntryBytes;
+        const std::uint32_t tag = ReadLe(data, entry, 2);
+        if (tag != kTagWidthResolution && tag != kTagHeightResolution) continue;
+        if (ReadLe(data, entry + 2, 2) != kTypeFloat || ReadLe(data, entry + 4, 4) != 1) continue;
+        if (const std::optional<int> dpi = WholeDpi(ReadLe(data, entry + 8, 4)))
+            (tag == kTagWidthResolution ? x : y) = *dpi;
+    }
+    picture.SetDpi(x, y);
+}
 
 } // namespace
 
@@ -72,6 +122,7 @@
     if (!IsolatedDecode::Run([&](IsolatedDecode::Sender& out) { return SendJpegXr(data, header, out); }, receive,
                              limits, std::span(picture.Row(0), picture.Stride() * std::size_t{header.height})))
         throw GfxError("JPEG XR: damaged file or a pixel format jxrlib cannot convert");
+    ApplyResolution(data, picture);
     std::vector<Picture> result;
     result.push_back(std::move(picture));
     return result;
